The ticket-sale rows of the write table repeat their writes almost entirely with mouse clicks, menu actions and direct calls. The only key they try is Enter in the name field while a client is being created. A seller who works from the keyboard can reach the same writes with Space, Enter or Escape, so a second send by that path would go unnoticed.

Please make every row in this list also try to repeat its write from the keyboard while the first one runs, including dismissing the payment and client-deletion questions with Escape and asking again. Existing routes and confirmations must stay as they are.

Each row of this table names a write, confirms it once, and lists the other routes that could send the same write again while it runs. The table then requires that exactly one request reached the stand-in server. A route that nobody lists is a route that nobody checks, so the list decides how much a passing row proves.

Read with the keyboard in mind, the sales rows are thin. The payment row repeats through `pagar` and through a direct `_processPayment()`. The row for the day's tickets repeats through `anularPrimero`, and the Master row through `pedirAnulacion` and `confirmarAnulacion`. The client rows go through `clic`, which sends a mouse press, and through `eliminarPrimerCliente`. The one key event is "Enter en el nombre" in the create row.

The gap matters because a key can take a different path from a click. Enter in a line edit reaches whatever is connected to the field, and that need not involve the save button at all. A screen that only disables its button while a write runs is safe against the mouse and may still send twice on Enter. The comment at the top of the table's header already names Enter in a field, and Escape followed by reopening, as routes that belong here.

The update row is the clearest example. Suppose the save button is disabled during the write but Enter in the phone field still calls the save. Today the row presses "Actualizar otra vez" on a disabled button, then cancels and edits again, and the count stays at 1, so the row passes. With Enter tried in each form field, the same faulty screen sends a second request with the "actualizar" action, the count passes 1, and the row fails as it should. With a screen that refuses the repeat, the count is 1 in both cases.

I add routes to the existing rows instead of adding rows for the keyboard. The write is the same one, with the same script, the same reloads and the same controls that offer it; only the attempt to repeat it differs. A second row per write would copy the preparation and say nothing new about the first request. The confirmations also stay as they are, so the first request goes out exactly as it does now.

The shared piece is `espacio`, the keyboard counterpart of `clic`. It skips a null or hidden button as `clic` does, and it also skips a disabled one, because a disabled button cannot hold the focus and no user can press Space on it. That also keeps a key that the button ignores from travelling up to a parent widget that might act on it, which would test something no seller can do.

For the payment, `descartarYPagar` opens the checkout, dismisses it with Escape and then goes through `pagar` again. While a payment runs, the question should not appear at all. In that case the route ends after its wait of at most 2000 ms, because calling `pagar` would only ask the same thing and wait once more. If the question does appear, the Escape and the second confirmation both happen, and an unguarded payment shows up in the count.

The day's tickets need Enter rather than Space on the card's button. `BotonesBoleto` declares that Enter and Return press its focused button through an event filter of its own, so that is code which neither a mouse click nor `click()` exercises. `anularPrimeroConTeclado` uses it and then answers the question with Space on "aceptar". It does not open a closed card: "Anular otra vez" already deals with that, and toggling here could leave the list in another state.

The Master row gets the whole chain by key: Space on "Anular", Enter in the number field, Space on "Sí, Anular Boleto". It returns at the first control or dialog that is not available, so it can send nothing when the screen withholds the button. It waits for the confirmation before answering it, since the dialog may need a turn of the event loop to show after Enter.

In the client form I press Enter in the line edits whose object name starts with "campo" and which are visible. The file already uses `campoNombre` and `campoTelefono`; the names of the identity and e-mail fields probably follow the same pattern, but I do not want to depend on guessing them. A search by prefix can quietly find nothing after a rename, so the helper counts its matches and expects at least 2, which the two known names guarantee. "Enter en el nombre" stays, because it names its field exactly.

The update row also gets a keyboard version of its cancel route: Space on "botonCancelar", the edit action of the first card, and Space on the save button. It mirrors "Cancelar y volver a editar" and ends in the same state, with the first client being edited. That matters because the row later expects "Actualizar Cliente" to be on offer again, so a route must not leave the form in create mode.

Deletion gets two routes. One answers the question with Space on its confirming button. The other dismisses the question with Escape and then deletes again through `eliminarPrimerCliente`. `ConfirmacionDialog` promises that Escape closes it and runs neither action, so the dismissal cannot send anything itself. If no "confirmarEliminacion" shows, this second route stops, since there was nothing to dismiss.

I considered using the table's own `cerrarDialogo` for Escape. It acts on whichever dialog is on top, and that could be the message telling the user to check before repeating, which the table looks for. Sending the key only to the dialog found under its own name leaves such a message alone.

What these rows should pin down is the count of requests, and the table already asserts it, so the routes need few checks of their own. The cost is time: the payment row may hold its reply for up to 2000 ms longer, while the client routes add no waits of their own. That delay is probably far below the client's request timeout, which is worth confirming when the suite runs.

@@ -188,6 +188,104 @@
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The keyboard's share of the repeated routes: Space on a button, Enter in a field or on a card's
+// button, and Escape on a question arrive as key events, which neither click() nor a mouse press
+// sends.
+
+// Space on the button when it shows and is enabled: a hidden or disabled one cannot hold the focus,
+// so no user can press it from the keyboard. Null is skipped too.
+void espacio(QAbstractButton *b) {
+    if (b && b->isVisible() && b->isEnabled())
+        QTest::keyClick(b, Qt::Key_Space);
+}
+
+// The checkout's question dismissed with Escape, then asked again and confirmed. When no question
+// appears (for instance while a payment already runs) there is nothing to dismiss, and asking once
+// more would only wait again, so the route ends there.
+void descartarYPagar(MesaEscrituras &m) {
+    pantallaVenta(m)->_showCheckoutDialog();
+    QDialog *d = m.esperarDialogo(QStringLiteral("dialogoCheckout"), 2000);
+    if (!d)
+        return;
+    QTest::keyClick(d, Qt::Key_Escape);
+    pagar(m);
+}
+
+// Enter on the open card's "Anular Boleto", then Space on the question's accepting button. A closed
+// card stays closed: anularPrimero is the route that opens it.
+void anularPrimeroConTeclado(MesaEscrituras &m) {
+    VentasDelDiaScreen *p = ventasDelDia(m);
+    ASSERT_NE(p, nullptr);
+    BotonesBoleto *botones = p->lista()->viewport()->findChild<BotonesBoleto *>();
+    if (!botones)
+        return;
+    QPushButton *anular = botones->anular();
+    if (!anular || !anular->isVisible() || !anular->isEnabled())
+        return;
+    m.enter(anular);
+    if (QDialog *d = m.esperarDialogo(QStringLiteral("confirmacionBoleto"), 2000))
+        espacio(d->findChild<QPushButton *>(QStringLiteral("aceptar")));
+}
+
+// The Master user's cancellation without the mouse: Space on "Anular", Enter in the number's field
+// and Space on the confirming button. It ends at the first control or dialog that is not there.
+void anularMasterConTeclado(MesaEscrituras &m) {
+    auto *anular = m.control<QAbstractButton>(QStringLiteral("Anular"));
+    if (!anular || !anular->isVisible() || !anular->isEnabled())
+        return;
+    espacio(anular);
+    QDialog *numero = m.esperarDialogo(QStringLiteral("dialogoNumeroBoleto"), 2000);
+    if (!numero)
+        return;
+    auto *campo = numero->findChild<QLineEdit *>();
+    ASSERT_NE(campo, nullptr);
+    campo->setText(QStringLiteral("60"));
+    m.enter(campo);
+    if (QDialog *d = m.esperarDialogo(QStringLiteral("dialogoConfirmarAnulacion"), 2000))
+        espacio(botonDe(d, QStringLiteral("Sí, Anular Boleto")));
+}
+
+// Enter in each visible field of the client's form, found by the "campo" that starts its object
+// name. The name and the phone are always among them, so fewer than two means that the fields were
+// renamed and this route no longer tries anything.
+void enterEnCampos(MesaEscrituras &m) {
+    int campos = 0;
+    for (QLineEdit *campo : pantallaClientes(m)->findChildren<QLineEdit *>()) {
+        if (!campo->objectName().startsWith(QLatin1String("campo")))
+            continue;
+        ++campos;
+        if (campo->isVisible())
+            m.enter(campo);
+    }
+    EXPECT_GE(campos, 2);
+}
+
+// Cancel, the first card's edit action and save, with Space on both buttons. The form ends on the
+// client it was editing, as the row expects.
+void volverAEditarConTeclado(MesaEscrituras &m) {
+    espacio(pantallaClientes(m)->findChild<QPushButton *>(QStringLiteral("botonCancelar")));
+    menuPrimerCliente(m, "accionEditar");
+    espacio(guardarCliente(m));
+}
+
+// The first client's deletion, its question answered with Space.
+void eliminarConTeclado(MesaEscrituras &m) {
+    menuPrimerCliente(m, "accionEliminar");
+    if (auto *d = qobject_cast<ConfirmacionDialog *>(m.dialogoVisible()))
+        espacio(d->botonConfirmar());
+}
+
+// The deletion's question dismissed with Escape, then asked again and confirmed. Escape goes only to
+// the dialog of that name, so a message that shows meanwhile stays where it is.
+void descartarYEliminar(MesaEscrituras &m) {
+    menuPrimerCliente(m, "accionEliminar");
+    QDialog *d = dialogoVisible(m, "confirmarEliminacion");
+    if (!d)
+        return;
+    QTest::keyClick(d, Qt::Key_Escape);
+    eliminarPrimerCliente(m);
+}
+
 }  // namespace
 
 std::vector<FilaEscritura> escriturasVentas() {
@@ -203,6 +301,7 @@
             {
                 {"Pagar otra vez", [](MesaEscrituras &m) { pagar(m); }},
                 {"El pago sin la pregunta", [](MesaEscrituras &m) { pantallaVenta(m)->_processPayment(); }},
+                {"Escape en la pregunta y pagar otra vez", descartarYPagar},
             },
             {},
         }.ofrecidaPor({QStringLiteral("Confirmar Pago"), QStringLiteral("Carrito")}),
@@ -227,6 +326,8 @@
             [](MesaEscrituras &m) { anularPrimero(m); },
             {
                 {"Anular otra vez", [](MesaEscrituras &m) { anularPrimero(m); }},
+                // The card's buttons take Enter through a filter of their own.
+                {"Enter en el botón de la tarjeta", anularPrimeroConTeclado},
             },
             {"ventas_del_dia.php"},
             // The list of cards opens the card that carries the button.
@@ -251,6 +352,7 @@
                      pedirAnulacion(m);
                      confirmarAnulacion(m);
                  }},
+                {"Anular otra vez con el teclado", anularMasterConTeclado},
             },
             {},
         }.ofrecidaPor({QStringLiteral("Sí, Anular Boleto"), QStringLiteral("Anular")}),
@@ -267,6 +369,8 @@
                 {"Crear otra vez", [](MesaEscrituras &m) { clic(guardarCliente(m)); }},
                 {"Enter en el nombre",
                  [](MesaEscrituras &m) { m.enter(pantallaClientes(m)->findChild<QLineEdit *>(QStringLiteral("campoNombre"))); }},
+                {"Enter en cada campo", enterEnCampos},
+                {"Espacio en el botón de crear", [](MesaEscrituras &m) { espacio(guardarCliente(m)); }},
             },
             {"clientes.php"},
             conAccion("crear"),
@@ -286,6 +390,10 @@
             [](MesaEscrituras &m) { guardarCliente(m)->click(); },
             {
                 {"Actualizar otra vez", [](MesaEscrituras &m) { clic(guardarCliente(m)); }},
+                // Enter reaches the save through the fields, whatever the button's state.
+                {"Enter en cada campo", enterEnCampos},
+                {"Espacio en el botón de actualizar", [](MesaEscrituras &m) { espacio(guardarCliente(m)); }},
+                {"Cancelar y volver a editar con el teclado", volverAEditarConTeclado},
                 {"Cancelar y volver a editar",
                  [](MesaEscrituras &m) {
                      // Cancel, then the first card's edit action again, then save: each click is
@@ -314,6 +422,8 @@
             },
             {
                 {"Eliminar otra vez desde el menú", eliminarPrimerCliente},
+                {"Espacio en el botón de la pregunta", eliminarConTeclado},
+                {"Escape en la pregunta y eliminar otra vez", descartarYEliminar},
             },
             {"clientes.php"},
             conAccion("eliminar"),
